After "&Report" runs, the field the user was typing in no longer has the keyboard focus, so they must click back into it before they can go on. Return the focus to that field once the report ends, while still keeping the caret out of the snapshot.

Report1Click asks focusWidget() for the focused widget and calls clearFocus() on it, so that neither a caret nor a focus frame appears in the snapshot. Losing the focus also runs the field's exit, which the comment there states as intended. The pointer exists only inside that if statement, so nothing remembers which widget had the focus and nothing can give it back. A technician who is halfway through entering readings has to find the field again with the mouse or the Tab key.

I want the widget remembered for the whole report and focused again at the end. A plain setFocus() as the last statement of Report1Click would be shorter, but it would be skipped if writing the snapshot or the page raises FileError, and then the user would lose their place as well as the report. A small scoped object, TFocusPause, covers both ways out: its constructor clears the focus exactly where that happens today, and its destructor returns it. The field's exit therefore still runs before repaint() and processEvents().

Suppose SDTEdit has the focus when the report starts. Today focusWidget() is null once Report1Click returns, and typed digits reach no field. With the change, focusWidget() is SDTEdit again. If no widget has the focus at the start, it is null afterwards both today and with the change. The processEvents() call can deliver a click that focuses another field, for example tcEdit. The destructor therefore calls setFocus() only while the window has no focused widget, and tcEdit keeps the focus. A plain pointer is enough, because the widget is a child of the window and probably lives as long as the window does.

A test should focus a field, run the report and expect focusWidget() to be that field, and then repeat this with a report folder that cannot be written. It should also check that a changed field still runs its exit before the page is written. setFocus() uses its default reason, which should not select the field's text as tabbing into it does, but TFmtEdit's own focus handling still has to be checked for that.

@@ -43,6 +43,28 @@
     bool filled_;
 };
 
+// No widget of the window focused while the snapshot is taken; the one that was gets
+// the focus back however the report ends, unless another has taken it meanwhile.
+class TFocusPause {
+public:
+    explicit TFocusPause(QWidget* window) : window_(window), focused_(window->focusWidget())
+    {
+        if (focused_)
+            focused_->clearFocus();
+    }
+    TFocusPause(const TFocusPause&) = delete;
+    TFocusPause& operator=(const TFocusPause&) = delete;
+    ~TFocusPause()
+    {
+        if (focused_ && !window_->focusWidget())
+            focused_->setFocus();
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focused_;
+};
+
 } // namespace
 
 // The table shows the model's values in its internal units, whatever units the
@@ -53,8 +75,7 @@
     if (!solved_)
         SetStatusText("Warning: Solve before generating a report!");
     // No caret or focus frame in the snapshot. Leaving a field runs its exit as usual.
-    if (QWidget* focused = focusWidget())
-        focused->clearFocus();
+    const TFocusPause noFocus(this);
     repaint();
     QApplication::processEvents();
 
